The tests of PlaybackInstrumentGroupView check its list of group ids only for two regions with different, non-empty ids. Please also cover regions that share a group id and a region without one. Readers match ids to region rows by position, so a lost entry would give notes another group's settings.

The last check on `view.regionGroupIds` expects exactly "Group 1" and "__velmora_group_1". These are two different ids, and neither is empty. That pins the order, but it says nothing about how many entries the list has when ids repeat or are missing. `InstrumentGroupView` promises that entry i of `regionGroupIds` belongs to row i of `structure.regions`, so the list has to stay parallel to the rows.

The mistake I want to guard against is a plausible one. `PlaybackInstrument` also has `groupNames`, which holds the distinct group ids in order of first appearance, and someone could take it for the list the view needs. For the ids in the present check, the distinct list and the per-region list are identical, so the check would still pass if the view collected only the distinct ids of its regions. It would also pass if the view skipped regions with an empty id. The new case uses four regions with the ids "__velmora_group_1", "", "__velmora_group_1" and "__velmora_group_2". A distinct list that also skips empty ids would hold two entries, and row 1 would then be read as "__velmora_group_2". The correct list holds four entries, with the empty one at index 1.

I write this as a test of its own and leave the existing one alone, because a failure should say whether the order or the match with the rows broke. I resize `structure.regions` to the number of regions, so the size comparison is made against the rows the readers use. That comparison is an `ASSERT_EQ`, since comparing the contents adds little once the lengths differ. The whole list is then compared as a `juce::StringArray`, in the same way as the present check, which covers the values and their places together.

I do not send this case through `RuntimeSettingsReader`. The property belongs to the view, and a failure there would be harder to trace to its cause. The comment at the head says that the second test checks what the view holds, which is no longer the full account once another test does so too, so I reword it. Nothing outside the tests has to change, because the view is documented as copying the group ids of its regions.

@@ -1,7 +1,8 @@
 /*
  * Checks that note settings can be read from an SFZ document through the view that a playback
  * instrument gives of its groups. The first test builds an instrument by hand to go with the
- * document text and reads its notes through the view; the second checks what the view holds.
+ * document text and reads its notes through the view; the others check what the view holds: the
+ * group ids in region order, and an entry for every region, also where ids repeat or are empty.
  */
 #include "engine/instrument/PlaybackInstrumentGroupView.h"
 
@@ -79,5 +80,22 @@
     EXPECT_EQ (&view.structure, &instrument.structure);
     EXPECT_EQ (view.regionGroupIds, juce::StringArray ({ "Group 1", "__velmora_group_1" }));
 }
+
+// The readers take entry i as the group of region row i, so the ids are not the distinct names of
+// instrument.groupNames: a repeated or an empty id keeps its place.
+TEST (PlaybackInstrumentGroupView, KeepsAnEntryForRegionsWithRepeatedOrEmptyGroupIds)
+{
+    PlaybackInstrument instrument;
+    instrument.regions = { regionOfGroup ("__velmora_group_1"), regionOfGroup (""),
+                           regionOfGroup ("__velmora_group_1"), regionOfGroup ("__velmora_group_2") };
+    instrument.structure.regions.resize (instrument.regions.size());
+
+    const PlaybackInstrumentGroupView groups (instrument);
+    const InstrumentGroupView view = groups;
+
+    ASSERT_EQ ((size_t) view.regionGroupIds.size(), view.structure.regions.size());
+    EXPECT_EQ (view.regionGroupIds,
+               juce::StringArray ({ "__velmora_group_1", "", "__velmora_group_1", "__velmora_group_2" }));
+}
 } // namespace
 } // namespace velmora::engine
